The effect tests say too little about clones. The reverse test skips Lens3DConcave by name, so nothing there checks that its reverse falls back to the creation parameters. For the other effects that test compares only the picture at time 0, where a clone that lost a parameter such as a shuffle seed can still look right. Please have the reverse test cover Lens3DConcave as well, and check for every listed effect that a clone shows the expected picture partway through its run. Reverses play clones, so a clone that drops a parameter also spoils the reversed effect.

EveryEffectReversedEndsWhereTheForwardRunStarted goes through effects() and compares the last picture of a reversed run with the picture of a forward run at time 0. It leaves out one effect with a string comparison on "Lens3DConcave" followed by continue. The comment there gives the reason: the lens effect and concavity are set after creation, and the clone that the reverse plays takes only the creation parameters. The reason is sound, but the skip turns a known, documented result into something that is never checked.

The result is known because the Lens3D header says that a clone has the same parameters, with lens effect 0.7 and convex. The concave entry calls setLensEffect(0.5f) and setConcave(true), and its clone should carry neither. Its clone should therefore draw what the plain "Lens3D" entry draws, provided that both entries are created with the same arguments, which is the case in effects().

The second weakness is the time at which the comparison happens. The reversed run ends at time 1, which is time 0 forwards, and at that time some effects have not done anything yet. TurnOffTiles turns its tiles off one by one in an order that depends on the seed, so at time 0 every tile is on whatever the seed is. A clone that lost its seed would pass the reverse test. Partway through the run, another order would most likely turn off other tiles and the difference would show.

I want the exception to be data in the list and not a name buried in one test. Effect gets an optional field, clonesAs, that names the effect its clones play like. It stays null for all entries but the concave lens, which gives "Lens3D" after an explicit seed of 0. The field comes last and has a default, so the entries that give only a name and a maker, or also a seed, remain valid as they are. A small function, playedByClones, resolves the field: it returns the effect itself when the field is null and looks the name up otherwise.

In the reverse test, original is the action whose reverse is taken, and forward is the action that provides the reference picture. For an ordinary effect they are the same object, so that object is still started and updated before it is reversed, just as today. For the concave lens, forward is a new plain lens. The alternative of giving the concave lens a test of its own would repeat the whole sequence of preset, seed, start and update, and the skip would still have to stay.

With "Lens3DConcave" the present loop reaches continue and compares nothing. The new loop reverses the concave lens, updates the reverse at 0, 0.4 and 1, and expects exactly the vertices of a plain lens at time 0. If clone() started to copy the concavity, the vertices inside the lens would be sunk instead of lifted, and the comparison would fail. With "Lens3D" both pointers refer to one action, and the check is the same as before.

The new test ClonesPlayWithTheCreationParameters makes each effect, clones it without starting it, and compares the clone's picture at 0.4 with that of a newly made action. Each picture comes from its own flat grid, and the generator is seeded with the same number before every start, so the effects that draw random numbers draw alike on both sides. Shattered tiles need no special treatment, because neither the clone nor the new action has shattered before. The comparison is exact, as in the reverse test, since equal parameters should lead through the same arithmetic to the same floats.

One edge case is a misspelled name in clonesAs. The lookup then returns nullptr, and both loops assert on that with the effect's name before anything is dereferenced. The list keeps its length and its names, so its match with the snapshot table is not affected. The comment above the reverse test has to change too, because for the concave lens the forward run now belongs to another effect.

@@ -68,6 +68,9 @@
     // state from an earlier run.
     std::function<GridAction*()> make;
     unsigned int seed = 0;
+    // The name of the effect that clones of this one play like, where setters called after the
+    // creation make the two differ (null: clones play like the effect itself).
+    const char* clonesAs = nullptr;
 };
 
 // Names have to match those in the table, and an entry here also needs rows there, since the
@@ -87,7 +90,8 @@
              lens->setLensEffect(0.5f);
              lens->setConcave(true);
              return lens;
-         }},
+         },
+         0, "Lens3D"},
         {"Ripple3D", [] { return Ripple3D::create(1, Size(4, 4), Vec2(200, 150), 250, 3, 40); }},
         {"Shaky3D", [] { return Shaky3D::create(1, Size(4, 4), 5, true); }, 1234},
         {"Shaky3DNoRange", [] { return Shaky3D::create(1, Size(4, 4), 0, true); }, 1234},
@@ -117,6 +121,12 @@
     for (const Effect& effect : all)
         if (name == effect.name) return &effect;
     return nullptr;
+}
+
+// The effect that a clone of `effect`, itself a member of `all`, plays like; nullptr when the
+// name it gives is unknown.
+const Effect* playedByClones(const std::vector<Effect>& all, const Effect& effect) {
+    return effect.clonesAs ? effectNamed(all, effect.clonesAs) : &effect;
 }
 
 // The vertex or tile corner a row names, as the action reads it.
@@ -193,16 +203,42 @@
     EXPECT_EQ(covered.size(), all.size());
 }
 
-// Played backwards, every effect ends on the picture it shows at the start of a forward
-// run. The generator is reseeded before the start and before every update, so the random
-// kinds draw alike in both runs.
+// A clone shows partway through its run what a newly made action shows there. Time 0 would say
+// less: TurnOffTiles, for one, has every tile on at that time, whatever its seed.
+TEST_F(GridEffectTest, ClonesPlayWithTheCreationParameters) {
+    // Every call takes a flat grid of its own and the same seed, so equal parameters give equal
+    // vertices, also for the random kinds.
+    auto pictureOf = [](GridAction* action) {
+        auto* node = NodeGrid::create();
+        presetGridFor(action, node);
+        std::srand(4242);
+        action->startWithTarget(node);
+        action->update(0.4f);
+        const std::vector<Vec3> vertices = verticesOf(node);
+        action->stop();
+        return vertices;
+    };
+    const std::vector<Effect> all = effects();
+    for (const Effect& effect : all) {
+        const Effect* played = playedByClones(all, effect);
+        ASSERT_NE(played, nullptr) << effect.name;
+        GridAction* clone = effect.make()->clone();
+        EXPECT_EQ(pictureOf(clone), pictureOf(played->make())) << effect.name;
+    }
+}
+
+// Played backwards, every effect ends on the picture a forward run starts with. A reverse plays
+// a clone, so the forward run is that of the effect the clones play like. The generator is
+// reseeded before the start and before every update, so the random kinds draw alike in both runs.
 TEST_F(GridEffectTest, EveryEffectReversedEndsWhereTheForwardRunStarted) {
     constexpr unsigned int kSeed = 4242;
-    for (const Effect& effect : effects()) {
-        // Its lens effect and concavity are set after creation, and clones (which the
-        // reverse plays) take only the creation parameters.
-        if (std::string(effect.name) == "Lens3DConcave") continue;
-        GridAction* forward = effect.make();
+    const std::vector<Effect> all = effects();
+    for (const Effect& effect : all) {
+        const Effect* played = playedByClones(all, effect);
+        ASSERT_NE(played, nullptr) << effect.name;
+        GridAction* original = effect.make();
+        // The same action, unless its clones play like another effect.
+        GridAction* forward = played == &effect ? original : played->make();
         auto* forwardNode = NodeGrid::create();
         presetGridFor(forward, forwardNode);
         std::srand(kSeed);
@@ -212,7 +248,7 @@
         // when the two are compared.
         forward->update(0);
 
-        ActionInterval* backward = forward->reverse();
+        ActionInterval* backward = original->reverse();
         ASSERT_NE(dynamic_cast<ReverseTime*>(backward), nullptr) << effect.name;
         EXPECT_EQ(backward->getDuration(), forward->getDuration());
         auto* backwardNode = NodeGrid::create();
